The `pci` fact of a device should be its PCI path, or empty where it has none. Today it is whatever name the device's sysfs folder has. A GPU on a platform bus reports something like "ff9a0000.gpu", and a virtio GPU whose node belongs to the virtio child reports "virtio0" instead of the PCI address one level up. Log lines and `RenderWindow::list_devices` repeat that name, and `ORVEX_GL_DEVICE` can't choose such a virtio GPU by its real address. Report the address in the virtio case and nothing for devices off the PCI bus. Names like "virtio0" then stop working as a choice.

`pci_path_of` takes a DRM node, resolves the `device` link of its entry under /sys/class/drm, and returns the last component of the canonical path. The only cases that give an empty string are an empty node and a failure of `fs::canonical`. Nothing checks that the component is a PCI address, although the comment says the target ends in the bus address. That holds for an ordinary graphics card and fails for a DRM device whose parent in sysfs is not a PCI device.

Two kinds of machine break the assumption. On many ARM boards the GPU is a platform device, so the link resolves to something like /sys/devices/platform/ff9a0000.gpu and `pci` becomes "ff9a0000.gpu". In a virtual machine the DRM device can hang off the virtio device, which is itself a child of the PCI function, as in /sys/devices/pci0000:00/0000:00:02.0/virtio0. There the function returns "virtio0", although the address it should give is the folder directly above.

The contract is clear from the callers' side. `RenderWindow_Device::pci` is documented as the place on the bus, such as "0000:01:00.0", and empty where there is none, and `ORVEX_GL_DEVICE` is documented to accept an index, a PCI path or "software". So a name that is no PCI address misleads whoever reads the device list, and a user who copies "0000:00:02.0" from lspci into the environment probably gets no match on the virtio machine. The mistake is made where the fact is gathered, so I correct it there and leave the matching and the log text alone.

The check needs to recognize an address by its form. The part after the domain has a fixed layout of eight characters, a colon, two hex digits, a colon, two hex digits, a dot and one digit, so I compare from the end against ":00:00.0" and let each zero stand for any hex digit. The domain before it must have at least four hex digits. I don't fix it at four, because Linux prints larger domain numbers with more digits, for instance "10000:01:00.0", and those addresses are returned today and must stay. The function digit could be limited to 0 to 7, but sysfs never produces a higher one, so the extra rule would gain nothing.

The other decision is how far up to look. Walking every ancestor would find the virtio case, but it would also give a USB display adapter the address of the USB host controller, which is not where the adapter sits. Looking at the device folder and its direct parent covers virtio and stops before that. The device folder comes first, so a card behind a bridge, at .../0000:00:01.0/0000:01:00.0, still gives "0000:01:00.0" and not the bridge. Reading the `subsystem` link would be another way to learn the bus, but it means more filesystem calls that can fail, while the name is already in hand.

With a target ending in 0000:01:00.0, both the present and the new lines return "0000:01:00.0". With .../0000:00:02.0/virtio0 the present lines return "virtio0". The new ones reject that name, since seven characters are fewer than the twelve an address needs, and return "0000:00:02.0" from the parent. With /sys/devices/platform/ff9a0000.gpu the present lines return "ff9a0000.gpu". That name has twelve characters, but its fifth is "0" where a colon is due, and the parent is called "platform", so the result is empty.

Failure handling stays as it is: an empty node and an error from `fs::canonical` both give an empty string. What does change is that someone who set `ORVEX_GL_DEVICE` to "virtio0" loses that match. It was never a documented form, and the index and the PCI address both remain for that device. Log text for a platform GPU should then be just its node, without a bus name in parentheses, though I still want to check that against `device_text`.

The helpers are file-local and the sysfs root is fixed, so a test can only reach this through the devices of the machine it runs on. It should pin down that every non-empty `pci` has the form of an address, and that a device whose sysfs folder is an address still reports exactly that name. The opening comment of the file says that sysfs links the node to the PCI path, which is no longer exact once the parent counts, so I reword it too.

@@ -1,7 +1,7 @@
 /*
  * Enumerates EGL devices and describes each through device-level extension queries: its index in
- * EGL's order, whether it is the software device, its DRM node, and the PCI path that sysfs links
- * that node to. egl_devices gathers them, egl_device_of matches a display's device back to that
+ * EGL's order, whether it is the software device, its DRM node, and the PCI path that sysfs gives
+ * for that node. egl_devices gathers them, egl_device_of matches a display's device back to that
  * list, and egl_device_refusal initializes a device's display to say why it can't draw, falling
  * back on opening its node. The choice helpers read ORVEX_GL_DEVICE and match it against those
  * facts. unserved_nodes lists render nodes when EGL found no hardware device.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -53,7 +54,26 @@
                         : node;
 }
 
-/// The system links a node's device to its place on the bus.
+/// Whether a name in sysfs is a PCI address, such as "0000:01:00.0".
+bool is_pci_address(std::string_view name) {
+    // Each zero stands for any hex digit. The domain before this has four digits, or more where
+    // its number is larger, as in "10000:01:00.0".
+    constexpr std::string_view tail = ":00:00.0";
+    constexpr std::size_t least_domain = 4;
+    if (name.size() < least_domain + tail.size())
+        return false;
+    const std::size_t domain = name.size() - tail.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char wanted = i < domain ? '0' : tail[i - domain];
+        const bool fits = wanted == '0' ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0
+                                        : name[i] == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/// The system links a node's device to its place on the bus; empty if that isn't the PCI bus.
 std::string pci_path_of(const std::string& node) {
     namespace fs = std::filesystem;
     // An empty node would resolve "/sys/class/drm/device", so it is skipped.
@@ -61,11 +81,20 @@
         return {};
     std::error_code error;
     // For "/dev/dri/renderD128" this resolves /sys/class/drm/renderD128/device, whose canonical
-    // target ends in the bus address, such as "0000:01:00.0".
+    // target ends in the device's name on its bus, such as "0000:01:00.0" on PCI.
     const fs::path device =
         fs::canonical(fs::path("/sys/class/drm") / fs::path(node).filename() / "device", error);
     // The error_code overload reports failure without throwing, and any failure leaves pci empty.
-    return error ? std::string() : device.filename().string();
+    if (error)
+        return {};
+    // A virtio device is a child of its PCI device, as in "0000:00:02.0/virtio0", so the parent
+    // counts too. Folders further up belong to bridges and controllers, not to this device.
+    for (const fs::path& folder : {device, device.parent_path()}) {
+        const std::string name = folder.filename().string();
+        if (is_pci_address(name))
+            return name;
+    }
+    return {};
 }
 
 // index is the position in egl_devices, or -1 for a device found outside that list.
